The movie object tests build every hand-made file from one repeated play command, and all objects in such a file have the same number of commands. Erasing the wrong command therefore gives the same bytes as erasing the right one, and no hand-made file has objects of unequal length. I want the tests to use files whose objects and commands differ, and to pin down the exact bytes after reading, erasing and resizing. The count, terminal info and Length rules should also be tested on a second object, and operand 2 should be checked. Existing checks must stay.

HandMadeFile takes a number of objects and a number of commands, and it appends kPlayPlayList3 for each command. Its Length formula, 6 + objects * (4 + 12 * commands), assumes that all objects have the same size. This is convenient for testing counts and limits. However, it means that two commands in such a file cannot be told apart, and neither can two objects.

The weakness is clearest in the erase test. It reads HandMadeFile(2, 3), calls Erase(0) on the commands of object 1, sets the count to 2 and checks that Length is 6 + 2 * 4 + 5 * 12, which is 74. With three identical commands in the object, dropping the last command instead of the first would leave the same Length and even the same bytes. So the test proves that some command has gone, but not which one.

The test with one object of two commands is better placed, because OneObjectOfTwoCommands holds two different commands. Yet it checks only the size of 78 bytes, the Length of 34 and that a rewrite reproduces the written bytes. It never compares the result with bytes made independently of the model, so a consistent mistake in the content could pass.

What I need is a fixture that takes the commands of each object explicitly. I will describe an object by a vector of command byte strings, called Program, and build a file from a vector of those in FileOf. Length then becomes a sum: it starts at 6 and grows by 4 + 12 * program.size() for each object. The object header and the order of the fields stay as they are now.

One alternative is to keep HandMadeFile as it is and overwrite single bytes in its result, as several tests already do for header fields. That works for changing one command byte, but it cannot give objects of different lengths without also repairing Length and the command counts by hand. The other alternative is to build the differing files with the model itself, as OneObjectOfTwoCommands does. Then the expected bytes would come from the code under test, which is exactly what a hand-made file avoids.

HandMadeFile still has a good use where only counts matter, such as 1001 empty objects or 32 commands. I will keep its name, parameters and default terminal info, and let it call FileOf with `objects` copies of a program of `commands` play commands. For HandMadeFile(3, 2) the sum is 6 + 3 * 28 = 90, the same as the present formula gives, so its callers get the bytes they get today. Having one builder also avoids two copies of the header layout that could drift apart.

Two different commands are not quite enough, because an object of three commands would have to repeat one. I will add a set-system command with the first four bytes 0x51, 0xC0, 0x00 and 0x02, a pattern that the format header lists among the commands not allowed in a movie title. NavigationCommand carries no field rules, so this command is read like any other. Its operands are 0x0A and 0x00010203, which makes it useful for the operand test too: the present checks use Operand1 only, and Operand2 is not queried there.

The main reading case is a file with two commands in the first object, none in the second and one in the third. Its Length is 6 + 28 + 4 + 16 = 54, and the whole file is 98 bytes. I will check the size of each command array and the first byte of each command, then compare the written file with the input. The empty object in the middle matters, because a reader that carries a count over from the previous object would go wrong precisely there.

For the erase test I will keep the same counts, so the expected Length of 74 and the IsModified check remain valid. Object 1 will now hold play, jump and set system. After Erase(0) the written file must hold jump and set system in that object. If the last command were dropped instead, the object would hold play and jump: Length would still be 74, but the byte comparison would fail. With the present input both outcomes look identical.

Erasing a whole object deserves its own case. The array keeps its elements by pointer, and after an erase the later elements move down and are linked again. With three objects, erasing the first and setting NumberOfMobjs to 2 must leave the second object's two commands followed by the empty object. Comparing the whole file covers the object count, Length and the command counts in one check.

Changing a count should resize the array at its end. I will raise the command count of the first object from 2 to 3, fill the new command and compare the bytes, then lower the count to 1 and compare again. The second object holds a single play command throughout, which shows that resizing one object does not disturb its neighbour. The new command must be given bytes before writing, because an unset field holds 0xAA bytes.

The rules also need a second object, since the present refusals for terminal info and for the command count each use a file with one object. For terminal info, a first object of two commands takes 4 + 24 bytes after the 50-byte header, so the second object's byte is at 78. For the count, a first object of one command puts the second object's header at bytes 66 to 69. Resizing the file to 70 bytes therefore keeps the count of 33 but none of that object's commands, so running out of commands cannot be what causes the refusal.

The Length test currently changes 38 to 39 in a file of two equal objects. I will add the case where Length counts only the first object: the correct value is 50 and the stored one becomes 34. That is a plausible error in a file whose objects differ in size, and both objects are fully present, so the disagreement is the only thing wrong. I will assert the byte's correct value before overwriting it, here and for the terminal info, so that a wrong offset in the test shows itself at once.

Two smaller points remain. The comment on the command constants names HandMadeFile's length formula, which moves to FileOf, so that reference must follow. The file will also name std::vector directly and should include its header. I do not want to touch the log texts or any limit, and I will put the new count case ahead of the LogCapture, so that the captured report still comes from the one refusal it is meant to show.

@@ -1,5 +1,7 @@
 // The movie object file and its navigation commands.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ModelBytes.h"
 #include "aaalib/AAA_Exceptions.h"
@@ -15,16 +17,23 @@
 
 namespace {
 
-// Each command is 12 bytes, the per-command size in HandMadeFile's length formula; the last test
+// Each command is 12 bytes, the per-command size in FileOf's length formula; the last test
 // shows what NavigationCommand reads from these bytes.
 const Bytes kPlayPlayList3 = {0x22, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00};
 const Bytes kJumpToTitle1 = {0x21, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
-
-// A file of `objects` movie objects of `commands` commands each (the play command).
-Bytes HandMadeFile(std::uint16_t objects, std::uint16_t commands, std::uint8_t terminalInfo = 0x80) {
+// Both operands are set, to different numbers.
+const Bytes kSetSystemOption2 = {0x51, 0xC0, 0x00, 0x02, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x01, 0x02, 0x03};
+
+// The commands of one movie object, in file order.
+using Program = std::vector<Bytes>;
+
+// A file of one movie object for each of `programs`, so that objects and commands can differ.
+Bytes FileOf(const std::vector<Program>& programs, std::uint8_t terminalInfo = 0x80) {
+  const std::size_t objects = programs.size();
   // Length counts the 4 zero bytes and the 2-byte object count that follow it, plus a 4-byte
   // header and 12 bytes per command for each object: 1 object of 2 commands gives 6 + 4 + 24 = 34.
-  const std::uint32_t length = 6 + objects * (4 + 12u * commands);
+  std::size_t length = 6;
+  for (const Program& program : programs) length += 4 + 12 * program.size();
   // The header is 50 bytes: 8 of type and version, 32 zeros, the big-endian Length, 4 zeros and
   // the big-endian object count, so the objects start at byte 50.
   Bytes bytes = Join({Text("MOBJ0100"),
@@ -33,16 +42,20 @@
                        static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)},
                       Zeros(4),
                       {static_cast<std::uint8_t>(objects >> 8), static_cast<std::uint8_t>(objects)}});
-  for (int object = 0; object < objects; ++object) {
+  for (const Program& program : programs) {
     // Each object header is the terminal info byte, a zero byte and the big-endian command count,
-    // followed by `commands` copies of the play command.
+    // followed by the object's commands in the order given.
+    const std::size_t commands = program.size();
     bytes.insert(bytes.end(),
                  {terminalInfo, 0x00, static_cast<std::uint8_t>(commands >> 8), static_cast<std::uint8_t>(commands)});
-    for (int command = 0; command < commands; ++command) {
-      bytes.insert(bytes.end(), kPlayPlayList3.begin(), kPlayPlayList3.end());
-    }
+    for (const Bytes& command : program) bytes.insert(bytes.end(), command.begin(), command.end());
   }
   return bytes;
+}
+
+// A file of `objects` movie objects of `commands` commands each (the play command).
+Bytes HandMadeFile(std::uint16_t objects, std::uint16_t commands, std::uint8_t terminalInfo = 0x80) {
+  return FileOf(std::vector<Program>(objects, Program(commands, kPlayPlayList3)), terminalInfo);
 }
 
 BlkMovieObjectFile OneObjectOfTwoCommands() {
@@ -76,12 +89,30 @@
   const Bytes written = ModelBytes::Write(file);
   EXPECT_EQ(written.size(), 78u);
   EXPECT_EQ(file.blkMovieObjects.Length.Value(), 34u);
+  EXPECT_EQ(written, FileOf({{kPlayPlayList3, kJumpToTitle1}}));
   EXPECT_EQ(ModelBytes::Rewrite<BlkMovieObjectFile>(written), written);
 }
 
 TEST(MovieObject, HandMadeFileWritesBackByteForByte) {
   const Bytes bytes = HandMadeFile(3, 2);
   EXPECT_EQ(ModelBytes::Rewrite<BlkMovieObjectFile>(bytes), bytes);
+}
+
+// Objects of two, no and one commands: each command must be found in the object and at the place
+// that it has in the file.
+TEST(MovieObject, DifferingObjectsKeepTheirOwnCommandsInFileOrder) {
+  const Bytes bytes = FileOf({{kPlayPlayList3, kJumpToTitle1}, {}, {kSetSystemOption2}});
+  BlkMovieObjectFile file;
+  ModelBytes::Read(file, bytes);
+  const auto& objects = file.blkMovieObjects.blkMovieObjectArray;
+  ASSERT_EQ(objects.Size(), 3u);
+  ASSERT_EQ(objects[0].NavigationCommandArray.Size(), 2u);
+  EXPECT_EQ(objects[0].NavigationCommandArray[0].Data[0], 0x22);
+  EXPECT_EQ(objects[0].NavigationCommandArray[1].Data[0], 0x21);
+  EXPECT_TRUE(objects[1].NavigationCommandArray.Empty());
+  ASSERT_EQ(objects[2].NavigationCommandArray.Size(), 1u);
+  EXPECT_EQ(objects[2].NavigationCommandArray[0].Data[0], 0x51);
+  EXPECT_EQ(ModelBytes::Write(file), bytes);
 }
 
 TEST(MovieObject, OnlyVersionZeroOneZeroZeroIsAccepted) {
@@ -120,6 +151,11 @@
   BlkMovieObjectFile longest;
   // 32 commands in one object is the largest command count that is accepted.
   ModelBytes::Read(longest, HandMadeFile(1, 32));
+  // The bound holds for a later object too: 70 bytes are the 50-byte header, a first object of 16
+  // bytes and the second object's 4-byte header.
+  Bytes tooManyInSecond = FileOf({{kJumpToTitle1}, Program(33, kPlayPlayList3)});
+  tooManyInSecond.resize(70);
+  ExpectRefused(tooManyInSecond);
   LogCapture log(7);
   // 54 bytes is the 50-byte header plus the object's 4-byte header, so the command count is read
   // but no command is.
@@ -137,6 +173,13 @@
   ModelBytes::Read(file, HandMadeFile(1, 1, 0xFF));
   const Bytes written = ModelBytes::Write(file);
   EXPECT_EQ(written, HandMadeFile(1, 1, 0x80));
+
+  // The second object's terminal info is byte 78, after the 50-byte header and the 4 + 2 × 12
+  // bytes of the first object.
+  Bytes clearInSecond = FileOf({{kPlayPlayList3, kJumpToTitle1}, {kSetSystemOption2}});
+  ASSERT_EQ(clearInSecond[78], 0x80);
+  clearInSecond[78] = 0x7F;
+  ExpectRefused(clearInSecond);
 }
 
 TEST(MovieObject, LengthThatDisagreesIsRefusedAfterTheLastObject) {
@@ -147,6 +190,12 @@
   bytes[43] += 1;
   bytes.insert(bytes.end(), 0);
   ExpectRefused(bytes);
+
+  // 34 counts the first object but not the second, whose 16 bytes make the right Length 50.
+  Bytes firstOnly = FileOf({{kPlayPlayList3, kJumpToTitle1}, {kSetSystemOption2}});
+  ASSERT_EQ(firstOnly[43], 50);
+  firstOnly[43] = 34;
+  ExpectRefused(firstOnly);
 }
 
 TEST(MovieObject, ObjectWithoutCommandsIsValid) {
@@ -156,16 +205,44 @@
 
 TEST(MovieObject, ErasedCommandShortensTheLengthByTwelveBytes) {
   BlkMovieObjectFile file;
-  ModelBytes::Read(file, HandMadeFile(2, 3));
+  // The commands of object 1 differ, so that the written bytes show which one is gone.
+  ModelBytes::Read(file, FileOf({{kPlayPlayList3, kPlayPlayList3, kPlayPlayList3},
+                                 {kPlayPlayList3, kJumpToTitle1, kSetSystemOption2}}));
   auto& object = file.blkMovieObjects.blkMovieObjectArray[1];
   // Object 1 drops from 3 to 2 commands and its count is set to match; after Write, Length is 6 +
   // 2 × 4 + (3 + 2) × 12 = 74.
   object.NavigationCommandArray.Erase(0);
   object.NumberOfNavigationCommands.SetValue(2);
-  ModelBytes::Write(file);
+  const Bytes written = ModelBytes::Write(file);
   EXPECT_EQ(file.blkMovieObjects.Length.Value(), 6u + 2 * 4 + 5 * 12);
+  EXPECT_EQ(written,
+            FileOf({{kPlayPlayList3, kPlayPlayList3, kPlayPlayList3}, {kJumpToTitle1, kSetSystemOption2}}));
   // The Erase and SetValue calls leave the file marked as modified.
   EXPECT_TRUE(file.IsModified());
+}
+
+// The objects after the erased one move down and keep their own commands.
+TEST(MovieObject, ErasedObjectLeavesTheOthersWithTheirCommands) {
+  BlkMovieObjectFile file;
+  ModelBytes::Read(file, FileOf({{kPlayPlayList3}, {kJumpToTitle1, kSetSystemOption2}, {}}));
+  file.blkMovieObjects.blkMovieObjectArray.Erase(0);
+  file.blkMovieObjects.NumberOfMobjs.SetValue(2);
+  EXPECT_EQ(ModelBytes::Write(file), FileOf({{kJumpToTitle1, kSetSystemOption2}, {}}));
+}
+
+// The second object stays as it was read while the first one grows and shrinks.
+TEST(MovieObject, ChangedCommandCountAddsAndDropsCommandsAtTheEnd) {
+  BlkMovieObjectFile file;
+  ModelBytes::Read(file, FileOf({{kJumpToTitle1, kSetSystemOption2}, {kPlayPlayList3}}));
+  auto& object = file.blkMovieObjects.blkMovieObjectArray[0];
+  object.NumberOfNavigationCommands.SetValue(3);
+  ASSERT_EQ(object.NavigationCommandArray.Size(), 3u);
+  object.NavigationCommandArray[2].SetBytes(kPlayPlayList3);
+  EXPECT_EQ(ModelBytes::Write(file),
+            FileOf({{kJumpToTitle1, kSetSystemOption2, kPlayPlayList3}, {kPlayPlayList3}}));
+
+  object.NumberOfNavigationCommands.SetValue(1);
+  EXPECT_EQ(ModelBytes::Write(file), FileOf({{kJumpToTitle1}, {kPlayPlayList3}}));
 }
 
 TEST(NavigationCommand, PatternsAndOperandsAreReadFromTheCommandBytes) {
@@ -186,4 +263,11 @@
   // This is a 4-byte command; only its match against the not-allowed set is checked.
   jump.SetBytes({0x51, 0xC0, 0x00, 0x02});
   EXPECT_TRUE(jump.MatchesAny(AVCHD::MovieObject::kCommandsNotAllowedInMovieTitle));
-}
+
+  // The operands differ, so that neither can be taken for the other.
+  NavigationCommand setSystem;
+  setSystem.SetBytes(kSetSystemOption2);
+  EXPECT_EQ(setSystem.Operand1(), 0x0Au);
+  EXPECT_EQ(setSystem.Operand2(), 0x00010203u);
+  EXPECT_TRUE(setSystem.MatchesAny(AVCHD::MovieObject::kCommandsNotAllowedInMovieTitle));
+}
